The special forms of the short threshold telegrams are hard to follow. Which form applies is decided partly in a helper that only knows the set command and partly in `DecodeThresholdText`. The firmware condition is repeated from test to test, and the regulator number is computed in two places. Anyone who adjusts a form has to compare all of these by hand.

Please restructure the decoding so that the special forms of both commands are decided in one place and each reading exists once. Every text shown to users must stay exactly as it is today.

`DecodeThresholdText` serves two commands, 0x2B and 0x2C, and a short telegram can carry either a special form or the general reading of regulator, threshold, sign and magnitude. Today the special forms are split. `DecodeShortSetForms` handles those of the set command, and a separate test after its call handles the all-flags form of the other command. Both look for the same bytes, 0xFF and 0xFF, and differ only in the text they choose.

The helper also mixes two jobs. It recognises a form and writes into the `TextBuffer`, and then reports through a `bool` whether it wrote anything. Each branch therefore needs an `out.Assign` followed by `return true`, and the caller has to remember that `false` means the buffer is still untouched. That makes simple conditions look long, and the comment about a p1 of 0xFF ending in `false` is there only to explain the control flow.

The firmware condition has the same problem. `newFirmware` is tested in three separate `if` statements in the helper, for p2 up to 3, for p2 from 128 to 131 and for p1 from 64 to 127. The general reading then decides it twice more, once to build `head` and once to choose the format around it. The expression `(p1 >> 4 & 3) + 1` for the regulator also stands in both the bit form and the general reading, so a correction to one could easily miss the other.

I will turn the helper into a function that returns `std::optional<std::string>`: the text of a special form, or nothing when the general reading applies. It takes the `set` flag, so it can answer for both commands, and `DecodeThresholdText` becomes the only one of the two that writes to the buffer. I considered an enum of forms with a `switch` that produces the texts, but it needs an extra case for the general reading and a second pass over the same bytes. With so few forms, the optional text says the same with less code.

The order inside the new function matters. The 0xFF, 0xFF test comes first and must not depend on firmware, because today both the all-values text and the all-flags text appear whatever `newFirmware` says. After it, one early exit covers the other command and older firmware together, since each remaining form currently requires both the set command and newer firmware. Placing that exit any earlier would send 0xFF, 0xFF on older firmware to the general reading and change its text.

The two ranges for the numbered value can become one condition. The values 0 to 3 and 128 to 131 are exactly the bytes whose bits 2 to 6 are clear, so `(p2 & 0x7C) == 0` accepts those eight values and no others, and `(p2 & 3) + 1` gives the number. Take the set command on newer firmware with p1 0xFF and p2 130: today the second range matches and 130 - 127 gives 3. Under the new condition 130 is 0x82, the mask leaves 0, the low two bits are 2, and the number is again 3. A p2 of 4 fails both versions and goes on to the general reading, as it does now.

The general reading can then settle the firmware question once. On newer firmware a single format string holds the regulator, the threshold, an optional " prog." and the signed value. On older firmware the `BitDigits` result goes straight into the language text. For p1 0x95 and p2 0x2C on newer firmware, the set command gives "reg=2, thrs=2 -300" both before and after, and the other command gives "reg=2, thrs=2 prog. -300". The space before "prog." moves into the inserted piece, so the set form does not end up with two blanks.

The regulator number gets a small function of its own, used by the bit form and by the newer-firmware general text. The example 0x60, which gives 3, moves with it because it explains that expression. Inside the bit form nothing else changes: the two patterns are still compared, and equal ones still use `Text::kBit` while differing ones use `Text::kBit_719`. The language texts receive arguments of the same kinds in the same order as before. That matters because `FormatLangText` checks them against the conversions in the translated text.

Returning a string costs little here. `LangText` and `FormatLangText` already return `std::string`, so the optional only carries that string to the caller. `Assign` takes a `std::string_view` and copies the characters into the caller's buffer, and the optional lives until that call has returned. The only new include is `<optional>`, and the signature of `DecodeThresholdText` stays as it is for the translator.

Tests should pin the boundaries where the old conditions met. For both commands and both firmware states, 0xFF, 0xFF should give the all-values or all-flags text. For the set command on newer firmware, p1 0xFF with p2 at 0, 3, 4, 127, 128, 131 and 132 shows that the mask accepts the same values as the old ranges. A p1 of 63, 64, 127 and 128 marks the edges of the bit form. The 0x95, 0x2C example, run with both commands, covers the joined format string.

@@ -1,4 +1,5 @@
 // thresholdtexts.cpp — texts of the threshold commands, whose form changed with the newer firmware.
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -11,6 +12,12 @@
 #include "telegramtexts/telegramtextnumbers.h"
 
 namespace {
+
+// The regulator, counted from 1: bits 4 and 5 of p1 hold it from zero, so 0x60 gives 3.
+int RegulatorNumber(int p1)
+{
+    return (p1 >> 4 & 3) + 1;
+}
 
 // Four symbols for the thresholds of p1's low nibble: "-" not addressed, "0" when the
 // p2 bit (from firstBit on) is set, "1" when not.
@@ -29,36 +36,27 @@
     return Spaced(symbols);
 }
 
-// The special forms of short set-threshold telegrams; false when none applies.
-bool DecodeShortSetForms(int p1, int p2, bool newFirmware, TextBuffer& out)
+// The text of the special forms of short threshold telegrams, for both commands; none when the
+// general reading applies.
+std::optional<std::string> SpecialFormText(bool set, int p1, int p2, bool newFirmware)
 {
-    // This test and the 64..127 range below cannot both match, so a p1 of 0xFF that fits no form
-    // here ends in false.
-    if (p1 == 0xFF) {
-        if (p2 == 0xFF) {
-            out.Assign(LangText(Text::kAllValues));
-            return true;
-        }
-        if (newFirmware && p2 <= 3) {
-            out.Assign(FormatLangText(Text::kValue_717, p2 + 1));
-            return true;
-        }
-        // 128..131 name the same numbers 1..4 as 0..3 do; 130 gives 3.
-        if (newFirmware && p2 >= 128 && p2 <= 131) {
-            out.Assign(FormatLangText(Text::kValue_717, p2 - 127));
-            return true;
-        }
-    }
-    if (newFirmware && p1 >= 64 && p1 <= 127) {
-        // Bits 4 and 5 hold the regulator counted from zero, so 0x60 gives 3.
-        const int regulator = (p1 >> 4 & 3) + 1;
+    if (p1 == 0xFF && p2 == 0xFF)
+        return LangText(set ? Text::kAllValues : Text::kAllFlags);
+    // The remaining forms belong to the set command on newer firmware.
+    if (!set || !newFirmware)
+        return std::nullopt;
+    // Both 0..3 and 128..131 name the numbers 1..4, so bits 2 to 6 are clear; 130 gives 3.
+    if (p1 == 0xFF && (p2 & 0x7C) == 0)
+        return FormatLangText(Text::kValue_717, (p2 & 3) + 1);
+    if (p1 >= 64 && p1 <= 127) {
+        const int regulator = RegulatorNumber(p1);
         const std::string up = ThresholdPattern(p1, p2, 4);
         const std::string down = ThresholdPattern(p1, p2, 0);
         // Equal patterns are shown once; only differing ones need the text with both directions.
-        out.Assign(up == down ? FormatLangText(Text::kBit, regulator, up) : FormatLangText(Text::kBit_719, regulator, up, down));
-        return true;
+        return up == down ? FormatLangText(Text::kBit, regulator, up)
+                          : FormatLangText(Text::kBit_719, regulator, up, down);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,20 +74,17 @@
     const int p1 = in.P(1);
     const int p2 = in.P(2);
     const bool newFirmware = in.context->targetNewFirmware;
-    // The short forms go first, because the general reading below would turn their p1 into a
+    // The special forms go first, because the general reading below would turn their p1 into a
     // regulator, a threshold and a sign.
-    if (set && DecodeShortSetForms(p1, p2, newFirmware, out))
-        return;
-    if (!set && p1 == 0xFF && p2 == 0xFF)
-        return out.Assign(LangText(Text::kAllFlags));
-    const std::string head = newFirmware ? fmt::format("reg={}, thrs={}", (p1 >> 4 & 3) + 1, (p1 >> 2 & 3) + 1)
-                                         : BitDigits(p1 >> 2, 5);
+    if (const std::optional<std::string> text = SpecialFormText(set, p1, p2, newFirmware))
+        return out.Assign(*text);
     const std::string sign = (p1 & 0x80) ? "-" : "+";
     // Ten bits of magnitude, with the sign apart in bit 7 of p1. On newer firmware p1 0x95 and p2
     // 0x2C give reg=2, thrs=2 and -300.
     const int value = (p1 & 3) << 8 | p2;
     if (newFirmware)
-        return out.Assign(set ? fmt::format("{} {}{}", head, sign, value)
-                              : fmt::format("{} prog. {}{}", head, sign, value));
-    out.Assign(FormatLangText(set ? Text::kFormatSSD : Text::kProg, head, sign, value));
+        return out.Assign(fmt::format("reg={}, thrs={}{} {}{}", RegulatorNumber(p1), (p1 >> 2 & 3) + 1,
+                                      set ? "" : " prog.", sign, value));
+    // Older firmware has one digit per threshold, from bits 2 to 6 of p1.
+    out.Assign(FormatLangText(set ? Text::kFormatSSD : Text::kProg, BitDigits(p1 >> 2, 5), sign, value));
 }
